The font chain repeats itself in several places. The code that closes opened fonts is written twice, and so is the test for whether a font has a glyph. The directory prefix is spelled out for both files of each candidate face, and the script ranges are a long ladder of hand-written comparisons. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are each stated once and the tables are easy to read and extend. Behaviour must stay as it is: the same font files in the same order, the same script per code point and the same chosen faces.

The repetition in this class falls into four groups: closing fonts, testing for a glyph, building font file paths and comparing code points with ranges. None of it is wrong today. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists. I want to remove the repetition without altering any result.

The closing loop is the clearest case. The destructor walks open and calls TTF_CloseFont on each non-null pointer. The branch in font that runs when open.size() reaches maxOpenFonts does the same walk and then calls open.clear(). The null test matters in both, since a failed open is stored in the map as null. I move the walk and the clear into one function, closeAll, which takes the map by reference.

With closeAll, the destructor also clears the map, which it does not do now. That is harmless, because the map is a member and is destroyed right after the destructor body. In font, the sequence stays the same: close every non-null font, then empty the map, then go on to open the requested one. The comment there, which warns that pointers handed out earlier become invalid, therefore remains correct and needs no rewording.

The glyph test is the second pair. The has lambda in faceFor and the loop in provides both fetch a font, check it for null and call TTF_GlyphIsProvided32 with the code point cast to Uint32. They differ only in the weight they ask for: faceFor passes its bold argument, while provides always passes false. I put the null check and the library call into hasGlyph and leave the call to font where it is, so that each function still states its own weight.

I considered going further and writing provides in terms of faceFor. That does not work, because faceFor returns primary both when face 0 has the glyph and when no face has it, so the caller could not tell the two apart. It would also probe faces in a different order when the code point belongs to a specific script. Sharing only the test on a single font keeps both searches exactly as they are.

Pointer lifetime deserves a check here, since any call to font may empty the map. In the new form, the result of font goes straight into hasGlyph and is used before the next call to font can happen. The present code has the same property, so the refactor brings in no stale pointer. A face that cannot be opened still yields null, and hasGlyph answers false for it, as the inline test does.

In the constructor, each row of candidates writes std::string(dejavu), std::string(noto) or std::string(notoCjk) twice, once per weight. I give the rows a directory and two plain file names, and the loop joins them. The complete file names stay in the table instead of being assembled from a family and a suffix. DejaVuSans.ttf has no regular suffix while the other rows do, so such a scheme would need a special case. Whole names can also be found with a simple search.

There is one trap in that loop. It would be natural to build the joined names as fs::path, but the local exists helper takes a const fs::path&, and so does std::filesystem::exists. With an fs::path argument, argument-dependent lookup would bring in the standard function next to ours, and the call would be ambiguous. I therefore keep the joined names as std::string, which is what the call receives today, and they convert to fs::path when the Face is built.

Take the Arabic row as an example. Today its regular entry is the noto directory followed by NotoSansArabic-Regular.ttf, and its bold entry is the same directory followed by NotoSansArabic-Bold.ttf. The new loop concatenates the same pieces and gets the same two strings. If only the regular file is installed, both versions store the regular path in both fields of the face. If the regular file is missing, both versions skip the row, whether or not the bold file exists. The rows keep their order, so the first installed candidate is still face 0.

For scriptOf, I replace the chained comparisons with lists of first and last code points, passed to a small function named inAny. Its test is cp >= r.first && cp <= r.last, so both ends stay inclusive, as they are now. The three script checks also keep their order. I use std::initializer_list because each list then sits beside the script it selects. That type comes with the standard map header, which the class header already includes. A single table that maps ranges to scripts would have to live inside a member function, since Script is private, and it would gain little over three short conditions.

Two inputs show that the ranges are equivalent. U+3042 fails the Arabic and Devanagari comparisons today and then matches 0x2E80 to 0x9FFF, which gives Script::Cjk. With the lists, inAny returns false twice and then true at the same pair. The boundary between 0x08FF and 0x0900 is more delicate: the first value is the last Arabic one and the second is the first Devanagari one, both before and after. U+0980 lies just past 0x097F, matches no pair and still falls through to Script::Other.

A test should pin behaviour through the public functions, because scriptOf is private and the new helpers are local to this source file. Where the fonts are installed, useful checks are that faceFor picks the same index as before for a Latin letter, for U+3042 and for code points at the range ends. Requesting more than 48 distinct combinations of face, weight and size would also exercise the branch that empties the map. The text renderer calls faceFor, font and provides, and since their signatures and results do not change, nothing there has to follow.

@@ -30,18 +30,38 @@
     return fs::is_regular_file(p, ec);
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Both ends belong to a range.
+bool inAny(char32_t cp, std::initializer_list<CodeRange> ranges) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// False for null too, which stands for a font that could not be opened.
+bool hasGlyph(TTF_Font* f, char32_t cp) {
+    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
+}
+
+// Leaves the map empty; its null entries are failed opens, with nothing to close.
+void closeAll(std::map<std::tuple<int, bool, int>, TTF_Font*>& fonts) {
+    for (auto& [key, f] : fonts)
+        if (f) TTF_CloseFont(f);
+    fonts.clear();
+}
+
 } // namespace
 
 // The ranges give a preference, not a promise of a glyph: U+3042 lies in 2E80 to 9FFF and gives
 // Cjk, while U+0041 falls through to Other, for which faceFor tries the chain from its start.
 FontChain::Script FontChain::scriptOf(char32_t cp) {
-    if ((cp >= 0x0600 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
-        (cp >= 0xFE70 && cp <= 0xFEFF))
-        return Script::Arabic;
-    if ((cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF)) return Script::Devanagari;
-    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
-        (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF))
+    if (inAny(cp, {{0x0600, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}})) return Script::Arabic;
+    if (inAny(cp, {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}})) return Script::Devanagari;
+    if (inAny(cp, {{0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
+                   {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}}))
         return Script::Cjk;
     return Script::Other;
 }
@@ -49,25 +69,22 @@
 FontChain::FontChain() {
     const struct {
         Script script;
-        std::string regular, bold;
+        const char *dir, *regular, *bold;
     } candidates[] = {
-        {Script::Other, std::string(dejavu) + "DejaVuSans.ttf",
-         std::string(dejavu) + "DejaVuSans-Bold.ttf"},
-        {Script::Other, std::string(noto) + "NotoSans-Regular.ttf",
-         std::string(noto) + "NotoSans-Bold.ttf"},
-        {Script::Arabic, std::string(noto) + "NotoSansArabic-Regular.ttf",
-         std::string(noto) + "NotoSansArabic-Bold.ttf"},
-        {Script::Devanagari, std::string(noto) + "NotoSansDevanagari-Regular.ttf",
-         std::string(noto) + "NotoSansDevanagari-Bold.ttf"},
-        {Script::Cjk, std::string(notoCjk) + "NotoSansCJK-Regular.ttc",
-         std::string(notoCjk) + "NotoSansCJK-Bold.ttc"},
+        {Script::Other, dejavu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+        {Script::Other, noto, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+        {Script::Arabic, noto, "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
+        {Script::Devanagari, noto, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
+        {Script::Cjk, notoCjk, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
     };
     // Order matters: the first candidate installed becomes face 0, the primary one, so Noto Sans
     // takes that place when DejaVu Sans is missing. A missing bold file falls back to the regular
     // one; a missing regular file drops the face.
     for (const auto& c : candidates) {
-        if (!exists(c.regular)) continue;
-        faces.push_back({c.script, c.regular, fs::path(exists(c.bold) ? c.bold : c.regular)});
+        const std::string regular = std::string(c.dir) + c.regular;
+        const std::string bold = std::string(c.dir) + c.bold;
+        if (!exists(regular)) continue;
+        faces.push_back({c.script, regular, exists(bold) ? bold : regular});
     }
     if (faces.empty())
         logWarning(
@@ -76,8 +93,7 @@
 }
 
 FontChain::~FontChain() {
-    for (auto& [key, f] : open)
-        if (f) TTF_CloseFont(f);
+    closeAll(open);
 }
 
 TTF_Font* FontChain::font(int face, bool bold, int pixels) {
@@ -86,11 +102,7 @@
     if (auto it = open.find(key); it != open.end()) return it->second;
     // A full map is emptied at once, which closes the fonts handed out earlier: a pointer from
     // here must not be used after a later call that may open another font.
-    if (open.size() >= maxOpenFonts) {
-        for (auto& [k, f] : open)
-            if (f) TTF_CloseFont(f);
-        open.clear();
-    }
+    if (open.size() >= maxOpenFonts) closeAll(open);
     const Face& f = faces[static_cast<size_t>(face)];
     const fs::path& file = bold ? f.bold : f.regular;
     TTF_Font* opened = TTF_OpenFont(file.c_str(), pixels);
@@ -109,8 +121,7 @@
 int FontChain::faceFor(char32_t cp, bool bold, int pixels) {
     const Script script = scriptOf(cp);
     auto has = [&](size_t i) {
-        TTF_Font* f = font(static_cast<int>(i), bold, pixels);
-        return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
+        return hasGlyph(font(static_cast<int>(i), bold, pixels), cp);
     };
     if (script != Script::Other)
         for (size_t i = 0; i < faces.size(); ++i)
@@ -122,8 +133,7 @@
 
 bool FontChain::provides(char32_t cp, int pixels) {
     for (size_t i = 0; i < faces.size(); ++i) {
-        TTF_Font* f = font(static_cast<int>(i), false, pixels);
-        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return true;
+        if (hasGlyph(font(static_cast<int>(i), false, pixels), cp)) return true;
     }
     return false;
 }
